When sequenceIs or containsInOrder fails, the message gives the first mismatch and then bare listings of the expected and actual lines. One extra call shifts everything after it, so the reader has to compare two listings by hand to learn whether a call is missing, unexpected or merely in another place. A failed containsInOrder also hides which lines satisfied the earlier patterns, and whether the pattern it stopped at matches anything at all. The listings should say this beside the lines concerned. Which traces pass or fail, and the existing headings and opening lines, should stay as they are.

Both assertions already decide correctly; what falls short is what they say afterwards. sequenceIs walks the two sequences by position, stops at the first index where lineMatches fails, and prints that index with the expected and actual line. Then it prints listing(expected) and listing(got), which are numbered lines with nothing else on them. Everything after the first difference is left to the reader.

The by-position comparison is right for the verdict but weak as a diagnosis. Take the expected lines GetDC(1), FillRect(2), ReleaseDC(1) and a trace of GetDC(1), SetBkMode(1), FillRect(2), ReleaseDC(1). Today the message says the sequence differs at line 1, expected FillRect(2), actual SetBkMode(1). That could mean FillRect never ran, ran with other arguments, or ran one line later. Only a comparison of the two listings by eye shows that one call is extra and the rest is fine.

With remarks, the expected listing in that example stays bare, because all three patterns find a partner. In the actual listing, line 1 reads SetBkMode(1) followed by "<-- not expected". The opening lines still name line 1, so a reader used to the present message loses nothing, and the cause now stands next to the call that produced it.

To get there I need an alignment, not a position check. I want the largest number of pattern and line pairs that match and do not cross each other, which is the longest common subsequence with lineMatches in place of equality. Matching is not an equivalence here, since a pattern with a wildcard can match many lines. The usual recurrence still holds: if the first pattern matches the first line, pairing those two never costs a pair, because at most one of them could have had a partner elsewhere.

That property also keeps the remarks consistent with the opening lines. The walk takes a pair whenever the current pattern and line match, so every line before the reported first difference is paired by position and gets no remark. Conversely, a failure always produces at least one remark: if every line on both sides had a partner, the lengths would be equal and each pattern would match the line at its own index, which is exactly the success case.

Alignment alone would describe a swapped pair of calls badly. With A() and B() expected and B() then A() recorded, only one of the two can be paired without crossing, so A() would appear as missing on one side and as not expected on the other. I therefore look, for each pattern left over, for a leftover line it matches. When there is one, both lines are called out of order and point at each other: expected line 0 refers to actual line 1, and actual line 1 to expected line 0. test_start_stop.cpp already accepts a sequence in either of two orders, so order is clearly something these tests care about.

A leftover line must be claimed only once. If a pattern is expected twice more than it was recorded, and only one stray line fits, the first leftover pattern takes that line and the second stays missing. Keeping a flag per actual line, set both for aligned pairs and for claimed strays, gives that result without another data structure.

containsInOrder needs different remarks, because extra lines are legitimate there and calling them unexpected would be wrong. Its search is greedy: each line is tested against the current pattern only, and a match moves on to the next pattern. What the reader lacks is where each earlier pattern was found, so I record the line index at the moment of each match. The expected listing then says "found at" with that number, and the searched listing says which pattern took the line.

The pattern that stopped the search deserves the most precise remark. Suppose the patterns are ShowWindow(<*>) and DestroyWindow(<*>), and the lines are DestroyWindow(0x10) and ShowWindow(0x10, 5). At present the message says that line 1 of the expected lines was not found in order, and leaves open whether DestroyWindow ever ran. Afterwards the remark on that pattern is "no match after [1], last match at [0]", which says that it ran, but too early. If nothing fits the pattern, the remark is "matches no line".

That remark uses the last found index, so I have to be sure there is one. When the very first pattern is the one that fails, the loop has tested it against every line and none matched, so the branch that reads found.back() is not reached. When the same pattern is listed twice and only one line fits, the remark gives the same number twice, which is accurate: that line was used by the first occurrence and nothing follows it. Patterns behind the failing one are marked "not reached", so that a bare line there is not mistaken for a satisfied one.

A simpler course would be to print only the first mismatch with a few lines around it, or to add a third, merged listing. The first still leaves a shift to be worked out by hand. The second makes a message that already ends with the whole trace longer still, and its numbering would compete with the two existing ones. Remarks at the end of the existing lines keep the headings, the numbers and the order of the message, and a line without a remark prints exactly as now.

The table for the alignment has one cell per pattern and line pair, and each cell calls lineMatches. That is quadratic, but it is built only after sequenceIs has decided to fail, so passing assertions pay nothing. A caller that tries one order and then another pays for one discarded report, which is acceptable for traces of the length a test probably compares. For the larger of two counts I use a conditional expression, as sequenceIs does for the smaller one, because windows.h may define a max macro that breaks std::max.

The conditions for success stay as they are. sequenceIs still computes first and common in the same way, and containsInOrder still advances next on the same test; it only stores the index as well. The signatures do not change either, so callers such as test_desktop_window.cpp and test_drop_progress.cpp compile as before and see a difference only in the text of a failure.

Tests should pin the text of failures through the message of the returned AssertionResult. The cases worth having are one extra line, one absent line, two swapped lines, and a duplicated pattern with a single stray match. For containsInOrder they are a pattern that fits nothing, one that fits only an earlier line, and one listed twice with one line to match. An empty expected list against a trace with lines should also fail in sequenceIs with each line marked as not expected, since the alignment then has no patterns to walk.

@@ -3,7 +3,9 @@
  * hooked call gets its line from open() before it runs and has it filled in by close() afterwards,
  * while add() records a line in one step; a depth kept per thread shows which calls ran inside
  * others. read() copies the lines under the lock and puts names in place of known values. The
- * filters and the two assertions then work on such copies, which later calls do not change.
+ * filters and the two assertions then work on such copies, which later calls do not change. The
+ * listings of a failed assertion carry remarks that say which lines are missing, not expected or
+ * out of order, or where a search found its lines and where it stopped.
  */
 #include "harness/trace.h"
 
@@ -118,17 +120,112 @@
   return *text == 0;
 }
 
-// Numbered from zero, as in the messages of sequenceIs and containsInOrder.
-std::string listing(const std::vector<std::string>& lines) {
+// Numbered from zero, as in the messages of sequenceIs and containsInOrder. There is one remark
+// for each line; an empty one leaves its line bare.
+std::string listing(const std::vector<std::string>& lines,
+                    const std::vector<std::string>& remarks) {
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
-    out += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+    out += "  [" + std::to_string(i) + "] " + lines[i];
+    if (!remarks[i].empty()) out += "    <-- " + remarks[i];
+    out += "\n";
   }
   return out;
 }
 
 // Reads the store afresh, so a failure also shows the lines that a filter had dropped.
 std::string wholeTrace() { return "whole trace:\n" + read().dump(); }
+
+// Stands in for a line number where a pattern has no line.
+const size_t kNone = (size_t)-1;
+
+// Gives for each pattern the number of the line it is paired with, or kNone. As many patterns as
+// possible are paired, and no two pairs cross, so one extra line does not upset the lines after it.
+std::vector<size_t> pairInOrder(const std::vector<std::string>& expected,
+                                const std::vector<std::string>& got) {
+  // best[e][g] is the largest number of pairs among the patterns from e on and the lines from g
+  // on. The last row and column stand for an empty rest and stay zero.
+  std::vector<std::vector<size_t>> best(expected.size() + 1,
+                                        std::vector<size_t>(got.size() + 1, 0));
+  for (size_t e = expected.size(); e-- > 0;) {
+    for (size_t g = got.size(); g-- > 0;) {
+      if (lineMatches(expected[e], got[g])) {
+        // Pairing the two never costs a pair: at most one of them could have another partner.
+        best[e][g] = best[e + 1][g + 1] + 1;
+      } else {
+        best[e][g] = best[e + 1][g] > best[e][g + 1] ? best[e + 1][g] : best[e][g + 1];
+      }
+    }
+  }
+  std::vector<size_t> partner(expected.size(), kNone);
+  size_t e = 0;
+  size_t g = 0;
+  while (e < expected.size() && g < got.size()) {
+    if (lineMatches(expected[e], got[g])) {
+      partner[e++] = g++;
+    } else if (best[e + 1][g] >= best[e][g + 1]) {
+      ++e;
+    } else {
+      ++g;
+    }
+  }
+  return partner;
+}
+
+// What listing() puts beside the lines of each side.
+struct Remarks {
+  std::vector<std::string> expected;
+  std::vector<std::string> actual;
+};
+
+// For sequenceIs: a line without a remark has its partner on the other side.
+Remarks remarksOnDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& got) {
+  std::vector<size_t> partner = pairInOrder(expected, got);
+  Remarks remarks = {std::vector<std::string>(expected.size()),
+                     std::vector<std::string>(got.size(), "not expected")};
+  std::vector<bool> taken(got.size(), false);
+  for (size_t line : partner) {
+    if (line == kNone) continue;
+    taken[line] = true;
+    remarks.actual[line].clear();
+  }
+  for (size_t e = 0; e < expected.size(); ++e) {
+    if (partner[e] != kNone) continue;
+    remarks.expected[e] = "missing";
+    // A line left over on the other side may be this one in another place. It is taken once, so
+    // a second pattern of the same text stays missing.
+    for (size_t g = 0; g < got.size(); ++g) {
+      if (taken[g] || !lineMatches(expected[e], got[g])) continue;
+      taken[g] = true;
+      remarks.expected[e] = "out of order, see actual [" + std::to_string(g) + "]";
+      remarks.actual[g] = "out of order, see expected [" + std::to_string(e) + "]";
+      break;
+    }
+  }
+  return remarks;
+}
+
+// For containsInOrder: `found` holds the line of each pattern before the one that had none.
+Remarks remarksOnSearch(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& got, const std::vector<size_t>& found) {
+  Remarks remarks = {std::vector<std::string>(expected.size(), "not reached"),
+                     std::vector<std::string>(got.size())};
+  for (size_t e = 0; e < found.size(); ++e) {
+    remarks.expected[e] = "found at [" + std::to_string(found[e]) + "]";
+    remarks.actual[found[e]] = "expected [" + std::to_string(e) + "]";
+  }
+  size_t failed = found.size();
+  remarks.expected[failed] = "matches no line";
+  for (size_t g = got.size(); g-- > 0;) {
+    if (!lineMatches(expected[failed], got[g])) continue;
+    // The first pattern is tried on every line, so a match here means that `found` is not empty.
+    remarks.expected[failed] = "no match after [" + std::to_string(found.back()) +
+                               "], last match at [" + std::to_string(g) + "]";
+    break;
+  }
+  return remarks;
+}
 
 }  // namespace
 
@@ -258,8 +355,9 @@
   failure << "the sequence differs at line " << first << "\n";
   failure << "  expected: " << (first < expected.size() ? expected[first] : "(end)") << "\n";
   failure << "  actual:   " << (first < got.size() ? got[first] : "(end)") << "\n";
-  failure << "expected sequence:\n" << listing(expected);
-  failure << "actual sequence:\n" << listing(got);
+  Remarks remarks = remarksOnDifference(expected, got);
+  failure << "expected sequence:\n" << listing(expected, remarks.expected);
+  failure << "actual sequence:\n" << listing(got, remarks.actual);
   failure << wholeTrace();
   return failure;
 }
@@ -268,15 +366,21 @@
                                            const std::vector<std::string>& expected) {
   std::vector<std::string> got = actual.texts();
   size_t next = 0;
+  std::vector<size_t> found;  // the line of each pattern before `next`
   for (size_t i = 0; i < got.size() && next < expected.size(); ++i) {
     // Lines in between are passed over, and each line satisfies at most one pattern, so a pattern
     // listed twice needs two lines. An empty list succeeds at once.
-    if (lineMatches(expected[next], got[i])) ++next;
+    if (lineMatches(expected[next], got[i])) {
+      found.push_back(i);
+      ++next;
+    }
   }
   if (next == expected.size()) return ::testing::AssertionSuccess();
+  Remarks remarks = remarksOnSearch(expected, got, found);
   return ::testing::AssertionFailure()
          << "line " << next << " of the expected lines was not found in order: " << expected[next]
-         << "\nexpected lines:\n" << listing(expected) << "lines searched:\n" << listing(got)
+         << "\nexpected lines:\n" << listing(expected, remarks.expected)
+         << "lines searched:\n" << listing(got, remarks.actual)
          << wholeTrace();
 }
 
